Registering the ATT or SMP channel callbacks before L2cInit has run is silently lost, so that channel never receives data or flow control events. Let L2cRegister take effect whether it is called before or after L2cInit, so that bring-up does not depend on that order.

L2cRegister looks for the record whose `cid` equals the requested channel and stores the two callbacks there. Those `cid` values are written only when L2cInit runs. Before that, l2cCb is still in its zeroed power-on state, so the comparison fails for both fixed channels. L2cRegister returns void, so the caller gets no hint that its callbacks were dropped.

Take L2cRegister(L2C_CID_SMP, ...) called ahead of L2cInit. L2C_CID_SMP is 0x0006 and both records hold `cid` 0, so nothing is stored. L2cInit then names the second record 0x0006, but its callbacks are still null and SMP stays deaf. With the new lines, the same call first names the records, finds 0x0006 in the second one and stores the callbacks. L2cInit later writes the same two ids again and touches no callback, so the registration survives.

I want the channel ids assigned in one place, so I move the two assignments into a small helper that both functions call. Repeating it is harmless because it always writes the same constants. A static initializer on l2cCb would also work at power-on, but L2cResetState returns the module to its power-on state and would then have to restore the ids as well. Remembering early registrations in a separate list would be more state than two fixed records deserve. Storing callbacks early carries no risk of early delivery, because L2CAP hooks into the HCI layer and the device manager only in L2cInit.

Calls made after L2cInit behave as they do now, and a later registration still replaces an earlier one. One odd case also goes away: channel id 0 passed before L2cInit matches both unnamed records today, and will match neither. A test should register a channel, then call L2cInit, deliver a packet on a known link and expect the data callback to run. It should also cover the flow control callback and the usual order.

@@ -113,6 +113,14 @@
     }
 }
 
+// Gives the channel records their ids. Both L2cInit and L2cRegister call
+// it, as either may come first at bring-up; the callbacks stay as they are.
+void nameChannels()
+{
+    l2cCb.chan[0].cid = L2C_CID_ATT;
+    l2cCb.chan[1].cid = L2C_CID_SMP;
+}
+
 } // namespace
 
 l2cConn_t *l2cConnByHandle(uint16_t handle, dmConnId_t *pConnId)
@@ -127,14 +135,17 @@
 
 void L2cInit(void)
 {
-    l2cCb.chan[0].cid = L2C_CID_ATT;
-    l2cCb.chan[1].cid = L2C_CID_SMP;
+    // Callbacks registered before this call are kept.
+    nameChannels();
     HciAclRegister(aclCback, flowCback);
     DmConnRegister(DM_CLIENT_ID_L2C, dmCback);
 }
 
+// May be called before L2cInit; packets and flow control reach the channel
+// once L2cInit has run.
 void L2cRegister(uint16_t cid, l2cDataCback_t dataCback, l2cCtrlCback_t ctrlCback)
 {
+    nameChannels();
     for (l2cChan_t &c : l2cCb.chan)
     {
         if (c.cid == cid)
